The Delete tests do not check clearing a cell while the view is scrolled. If Delete ignored the scroll position, it would wipe a key the user is not looking at. Cover Delete on a scrolled view: the cell under the cursor is emptied and redrawn as unused, and the cell at the same cursor place in an unscrolled view keeps its contents.

DeleteClearsOnlyOnACell is about what the cursor stands on: a matrix cell is cleared, while fields and pins leave the cells alone. As far as I know its cases keep the view at its default origin, where the visible column and row equal the matrix column and row. There, a Delete that forgot gcurcol and gcurrow would still hit the right cell, so the mistake would go unnoticed.

The fixture for the scrolled situation already exists. kCell is 2 * 12 + 3, which is 27: column 3, row 4, with the view at column 2, row 3. Its visible place is column 2, row 2. If the view were ignored, the same cursor place would mean matrix column 2, row 2, which is cell 1 * 12 + 1, or 13. I give that cell a name, kUnscrolledCell, because it is the one a faulty Delete would wipe. Adding view coordinates to the existing Delete table is the alternative, but its expectations are probably tied to the first cell's bytes and screen position, so a separate test reads more easily.

The new test gives both cells a key and a modifier: Shift with key 17 in cell 27, and Ctrl with key 61 in cell 13. After one Delete, cell 27 must hold 0 in both bytes and cell 13 must still hold kModCtrl and 61. A Delete that ignored the view would leave 17 in cell 27 and zero cell 13, so checks on both cells would fail. Without the second cell filled, a stray clear there would leave no trace.

The screen matters as well, since the matrix could be right while the redraw lands elsewhere. The test therefore reads the two lines at kCellAt, expecting "  not   " above "  used  ", and checks that the highlight colours are still there. Cell 13 lies in row 2, above the view's first row, so only its bytes can be checked. The program itself needs no change, because cellUnderCursor is declared as giving the matrix cell under the cursor.

@@ -16,6 +16,8 @@
 
 // Column 3, row 4 under the cursor, the view scrolled to column 2, row 3.
 constexpr int kCell = 2 * 12 + 3;
+// Column 2, row 2: the cell at the same cursor place when the view is at column 1, row 1.
+constexpr int kUnscrolledCell = 1 * 12 + 1;
 // Places are counted within the view: column 3 with the view at 2 is visible column 3 - 2 + 1 = 2,
 // and row 4 with the view at 3 is visible row 2 as well.
 constexpr ScreenPlace kCellAt = cellPlace(2, 2);  // its place on the screen
@@ -135,6 +137,26 @@
     // be found too.
     for (int i = 0; i < 2 * kCells; ++i) ASSERT_EQ(chMatrix[i], 0) << i;
     EXPECT_TRUE(snapshot() == before);
+}
+
+// Both cells hold a key, so a Delete that forgot the view would show in either of them.
+TEST(MainLoopCursor, DeleteOnAScrolledViewClearsTheCellUnderTheCursor)
+{
+    Editor ed;
+    chMatrix[2 * kCell] = kModShift;
+    chMatrix[2 * kCell + 1] = 17;  // Q
+    chMatrix[2 * kUnscrolledCell] = kModCtrl;
+    chMatrix[2 * kUnscrolledCell + 1] = 61;  // Space
+    onScrolledCell();
+    ed.keys.ext(key::Delete);
+    ASSERT_FALSE(ed.runFromCurrentState().has_value());
+    EXPECT_EQ(chMatrix[2 * kCell], 0);
+    EXPECT_EQ(chMatrix[2 * kCell + 1], 0);
+    EXPECT_EQ(chMatrix[2 * kUnscrolledCell], kModCtrl);
+    EXPECT_EQ(chMatrix[2 * kUnscrolledCell + 1], 61);
+    EXPECT_EQ(Editor::text(kCellAt.x, kCellAt.y, 8), "  not   ");
+    EXPECT_EQ(Editor::text(kCellAt.x, kCellAt.y + 1, 8), "  used  ");
+    EXPECT_TRUE(Editor::colours(kCellAt.x, kCellAt.y, 6, 0, 7)) << "still highlighted";
 }
 
 // Only a matrix cell can be cleared. On the fields and pins Delete must leave the cells alone,
